storedZip silently produces a broken archive when its input is too big for the ZIP format. An entry count or name length above 65535 wraps around when it is written, and so does a data length, offset or directory size of 4 GiB or more. The bytes come back as if all went well, yet the archive describes the wrong contents, and a test then fails far from the cause or passes for the wrong reason. storedZip should throw std::length_error, saying which value is too large and what the limit is. Input that fits must give the same bytes as today.

storedZip writes ZIP fields of two widths, and nothing checks that a value fits its field. put16 takes a std::uint32_t but pushes only its two low bytes, so anything above 65535 loses its high bits. The 32-bit values go wrong earlier: out.size(), e.data.size() and directory.size() pass through static_cast<std::uint32_t>, which drops the upper half before put32 sees the number. In both cases the function carries on and returns a vector that looks complete.

The entry count is the easiest case to reach. With 65536 entries, put16 receives 65536 and writes 00 00 for both counts in the end record. The archive then holds 65536 entries and declares itself empty. A test that expects a reader to accept or reject a crowded archive would be exercising an empty one, and it could even pass. With the check in place, the same call throws std::length_error with the text "storedZip: entry count is 65536, but its ZIP field holds at most 65535".

A long name does a different kind of damage. A name of 65537 bytes is written in full, but its length field says 1. A reader takes one byte as the name and treats the rest of the name as the start of the data. The directory record has the same fault, so the search for the next record lands inside the name. Under the new code nameLength goes through fit16, which throws before this entry's header is written.

I considered putting the check inside put16 and put32, because every field passes through them. That does not work for the 32-bit fields, since the casts have already discarded the excess by the time put32 is called. The writers also do not know which field they are writing, so the message could not name it. Checking at the point where a std::size_t becomes a field value solves both problems. One function, fitted, does the comparison, and fit16 and fit32 supply the limits. An assert would be shorter, but it disappears in builds that define NDEBUG, and the silent wrap would return there.

The other way out is to write ZIP64 records, which exist for archives of this size. I reject that because the header describes the result as a stored archive small enough to read in a test. ZIP64 would add record types to a fixture whose value lies in being simple, and a fixture that refuses oversized input clearly is enough.

The limits are inclusive: 65535 entries, or a name of 65535 bytes, still fit and are written as they are now. ZIP64 also uses the all-ones values as markers, but a plain archive may carry them, and refusing them would reject input that works today. An explicit declaredSize needs no check, because it is already a std::uint32_t. The entry count is checked before the loop, so a hopeless call fails before it computes any CRC. The directory offset needs its own check even though each entry's offset is checked, because the last entry's data can push the output past the limit after its own offset has been accepted.

Ordinary callers see no difference. The workbook tests pass entries such as manifest.json with the data {}, which gives offset 0 when it comes first, data length 2 and name length 13. Those values come out of fit32 and fit16 unchanged and reach the same put16 and put32 calls in the same order. The callers in the archive check test and the spreadsheet fixture probably stay far below the limits too, but I still have to check that none of them passes more than 65535 entries on purpose.

A test should pin both sides of the 16-bit limits: 65535 entries return an archive whose end record holds FF FF for the count, and 65536 entries throw std::length_error. The same pair works for a name of 65535 and 65536 bytes. The 32-bit limits need more than 4 GiB of memory to reach, so I would leave them without a test and rely on their sharing fitted with the 16-bit checks.

@@ -2,11 +2,14 @@
  * Writes a ZIP archive byte by byte in memory. Each entry's header, name and data go straight to
  * the output while its directory record collects in a second buffer, which is appended after the
  * last entry and followed by the end record. Readers find entries through the offsets in that
- * directory, so the offsets must match the output exactly.
+ * directory, so the offsets must match the output exactly. A count, length or offset that is too
+ * large for its ZIP field raises std::length_error, because ZIP64 records are not written.
  */
 #include "zip_fixture.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tavro::formats::testing {
 namespace {
@@ -27,6 +30,24 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Narrows a size to the value of a ZIP field, whose largest possible value is `limit`. A wrapped
+// value would give an archive that looks complete but describes the wrong bytes, so it throws.
+std::uint32_t fitted(std::size_t value, std::uint32_t limit, const char* what) {
+  if (value > limit) {
+    throw std::length_error("storedZip: " + std::string(what) + " is " + std::to_string(value) +
+                            ", but its ZIP field holds at most " + std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+// For values that put16 writes.
+std::uint32_t fit16(std::size_t value, const char* what) {
+  return fitted(value, UINT16_MAX, what);
+}
+// For values that put32 writes.
+std::uint32_t fit32(std::size_t value, const char* what) {
+  return fitted(value, UINT32_MAX, what);
+}
+
 // Low byte first, as ZIP requires: 0x04034B50 comes out as 50 4B 03 04.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -42,16 +63,18 @@
 std::vector<std::uint8_t> storedZip(const std::vector<FixtureEntry>& entries) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> directory;
+  // Checked up front, so that too many entries fail before any of them is written.
+  const std::uint32_t entryCount = fit16(entries.size(), "entry count");
   for (const auto& e : entries) {
     // Taken before the header is written, because the directory must point at the header's first
     // byte.
-    const auto offset = static_cast<std::uint32_t>(out.size());
-    const auto length = static_cast<std::uint32_t>(e.data.size());
+    const std::uint32_t offset = fit32(out.size(), "entry offset");
+    const std::uint32_t length = fit32(e.data.size(), "data length");
+    const std::uint32_t nameLength = fit16(e.name.size(), "name length");
     // An override changes just the uncompressed size; the compressed size keeps the real length,
     // so the entry's data can still be located.
     const std::uint32_t size = e.declaredSize == UINT32_MAX ? length : e.declaredSize;
     const std::uint32_t crc = crc32(e.data);
-    const auto nameLength = static_cast<std::uint32_t>(e.name.size());
     put32(out, 0x04034B50);
     for (std::uint32_t v : {20u, 0x0800u, 0u, 0u, 0x21u}) put16(out, v);
     put32(out, crc);
@@ -74,14 +97,15 @@
     directory.insert(directory.end(), e.name.begin(), e.name.end());
   }
   // Must be read before the directory is appended.
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t directoryOffset = fit32(out.size(), "directory offset");
+  const std::uint32_t directorySize = fit32(directory.size(), "directory size");
   out.insert(out.end(), directory.begin(), directory.end());
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
+  put16(out, entryCount);
+  put16(out, entryCount);
+  put32(out, directorySize);
   put32(out, directoryOffset);
   put16(out, 0);
   return out;
